A right click on the toolbar does nothing related to the button under the pointer. An operator who wants the settings entry for Print or E-Mail, the job folders, or the button captions back has to search the menu bar, which is hardest when the captions are hidden and the pictures stand alone. A right click should open a small menu that names the button's command and can run it, offers the entries related to that command, and has the Show Button Text option. Away from a command button, that option is enough. This menu replaces the main window's standard toolbar menu. Ordinary clicks stay as they are.

The only thing ConnectToolbarCommands does with Toolbar1 today is walk its actions and connect each one's triggered signal to Toolbar1_ButtonClick. A left click is therefore handled and a right click is not. Unless a context menu policy is set somewhere else, the right click probably falls through to QMainWindow, whose standard menu only shows or hides toolbars and docks. It knows nothing about the button under the pointer.

The need is clearest in mShowButtonText_Click. With captions hidden, the loop there sets each button's text to an empty QString and the style becomes Qt::ToolButtonIconOnly. The description property survives, as the comment says, and clicks still dispatch by it, but the window no longer writes that name on the button. The option that restores the captions is also out of reach from the toolbar itself.

The data for a useful menu already exists. ToolbarCommand turns a description into a command name, and the related entries are ordinary QAction objects on the form, named in the entries table of ConnectToolbarCommands. What is missing is the relation between a button's command and the entries that go with it. I express that as a small table of pairs, kToolbarMenuRows, in the same style as the dispatch table in the header. mPrint leads to mShowPrintSettings, mEMail to mShowEMailSettings, mGo to the two folder entries, and mDirections to mTips, mWebSite and mAbout.

I put the window's own QAction objects into the new menu instead of making copies with handlers of their own. A QAction can sit in several menus at once, so check marks, enabled state and visibility are shared with the menu bar without extra work. Choosing one emits the same triggered signal, which goes through Command and looks up Commands.at(name) at that moment. A copy that called Commands directly would bypass Command, and its check mark could drift from the real one.

The first entry is different, because it stands for the toolbar button. I could add the button's action itself, but its text is empty while captions are hidden, which is exactly when a name is needed. So I create a separate action with the description as its text, and choosing it triggers the button. The call then arrives in Toolbar1_ButtonClick like a left click and meets the same RecordPinned and RunsDuringWait check. I do not want a second route to the handlers that could forget that check.

Two moments matter for the enabled state of that first entry. When the menu opens, it copies the button's state, so a disabled button gives a greyed entry. The screen mode can change while the menu stands open, so the lambda tests button->isEnabled() again before it calls trigger(). I make that test explicit because I would rather not depend on how a given Qt version treats trigger() on a disabled action. The shared entries need nothing similar, since they are the real actions.

Here is Print as an example. Today a right click on it reaches no code in ConnectToolbarCommands. With the new lines, actionAt returns the button, its description "Print" gives "mPrint", and the menu holds Print, the mShowPrintSettings action, a separator and the mShowButtonText action. With captions hidden the result is identical, because the description is read and not the text.

Deskew is the example for a command without rows. Its description gives "mDeskew", the lookup returns an empty list, and the menu holds Deskew, a separator and mShowButtonText. On a gap in the toolbar actionAt returns null, while on a separator it returns an action without a description. Both give an empty command, so the menu holds mShowButtonText alone. A description that matches no dispatch row, such as "rescan" in lower case, ends the same way, which fits a left click on such a button running nothing.

The menu should not block. QMenu::exec would be the shortest form, but it runs a nested event loop inside the signal handler, and this window can be closed by its own start-up and batch logic. A menu on the stack with the toolbar as its parent would be in trouble if the toolbar went away during that loop. I allocate the menu with the toolbar as parent, open it with popup, and let aboutToHide schedule deleteLater.

The order of hiding and triggering deserves a check, because QMenu hides before it triggers the chosen action. deleteLater only takes effect once control returns to the event loop, so the first entry still exists when its triggered signal is emitted. A command that opens a modal dialog runs a deeper loop, and Qt does not carry out a deferred deletion from an outer level there. The form's actions are unaffected in any case, since QMenu takes no ownership of an action passed to addAction.

To receive the request, Toolbar1 gets the policy Qt::CustomContextMenu, and its customContextMenuRequested signal is connected beside the click connections. The toolbar then accepts the event, so the main window's standard menu no longer appears for a right click there. I consider that a benefit, as hiding the toolbar by accident helps no one, but users can notice it. It still has to be checked that no later code sets another policy on Toolbar1.

The helpers stay free functions in an unnamed namespace, since no other file has a use for them. They take the window as a plain QObject, because a findChild lookup is all they need from it, and the toolbar and the Show Button Text action as arguments. The names in the rows must match object names on the form, as the names in the entries table already must. I extend that table's comment so that someone renaming an entry remembers the second place.

ToolbarCommand itself does not change, which matters because the main window and the save wait use it to relate buttons to commands. Commands gains no key, and the ordinary click connections stay the same. The captions comment in mShowButtonText_Click gets a mention of the menu, because the description property now has one more reader.

A test can emit customContextMenuRequested with the centre of a button's widget and inspect QApplication::activePopupWidget(). It should pin the order of the actions for Print and for Deskew, and the single entry on an empty spot. It should also confirm that the settings entry is the same pointer as the form's action, and that the first entry carries the description while captions are hidden. Two more cases are worth having: a disabled button gives a disabled first entry, and choosing an enabled one runs the handler in Commands exactly once.

@@ -5,11 +5,18 @@
  * through Command, which deals with errors, while a toolbar click turns the button's description
  * into a map key and calls the handler itself. The handlers then flip display options, open
  * folders, the manual or the web page, or start companion programs.
+ *
+ * A right click on the toolbar opens a menu made for the button under the pointer: the button's
+ * own command, the menu bar entries that belong with it, and the option to show button texts.
+ * Apart from the first, its entries are the menu bar's own actions, so they need no handlers here.
  */
 #include "quillmark/mainwindow/toolbar_commands.h"
 
 #include <QAction>
 #include <QLayout>
+#include <QList>
+#include <QMenu>
+#include <QPoint>
 #include <QSettings>
 #include <QToolBar>
 
@@ -28,6 +35,69 @@
     if (description == QLatin1String(entry.description)) return QString::fromLatin1(entry.command);
   return {};
 }
+
+namespace {
+
+// A row of the toolbar's own menu, which a right click opens: the command of the button clicked,
+// as ToolbarCommand gives it, and the object name of a menu bar entry that belongs with it.
+struct ToolbarMenuRow {
+  const char* command;
+  const char* entry;
+};
+
+// A command may stand in several rows; its entries show in the order they have here. A command
+// without a row still gets a menu, with the entries that ShowToolbarMenu adds for any button.
+constexpr ToolbarMenuRow kToolbarMenuRows[] = {
+    {"mGo", "mViewInputFolder"},
+    {"mGo", "mViewOutputFolder"},
+    {"mPrint", "mShowPrintSettings"},
+    {"mEMail", "mShowEMailSettings"},
+    {"mDirections", "mTips"},
+    {"mDirections", "mWebSite"},
+    {"mDirections", "mAbout"},
+};
+
+// The window's own actions that belong with `command`; none when it has no row.
+QList<QAction*> ToolbarMenuActions(const QObject& window, const QString& command) {
+  QList<QAction*> actions;
+  for (const ToolbarMenuRow& row : kToolbarMenuRows)
+    if (command == QLatin1String(row.command))
+      actions << window.findChild<QAction*>(QString::fromLatin1(row.entry));
+  return actions;
+}
+
+// Opens the toolbar's menu for a right click at `position`, in the toolbar's coordinates. Away
+// from a button that names a command, the menu holds `showButtonText` alone.
+void ShowToolbarMenu(const QObject& window, QToolBar* toolbar, QAction* showButtonText, const QPoint& position) {
+  // The menu is opened without waiting for it, so no event loop runs inside the caller. It removes
+  // itself once hidden; the deletion is deferred, so the entry chosen still gets its signal out.
+  auto* menu = new QMenu(toolbar);
+  QObject::connect(menu, &QMenu::aboutToHide, menu, &QObject::deleteLater);
+
+  // No action lies under a gap, and a separator has no description: both give an empty command.
+  QAction* button = toolbar->actionAt(position);
+  const QString description = button ? button->property("description").toString() : QString();
+  const QString command = ToolbarCommand(description);
+  if (!command.isEmpty()) {
+    // The button's action has no text while captions are hidden, so an action made for this menu
+    // carries the description and passes the choice on to the button.
+    QAction* run = menu->addAction(description);
+    run->setEnabled(button->isEnabled());
+    // The button is asked again at the choice: it may have been disabled while the menu was open.
+    QObject::connect(run, &QAction::triggered, button, [button] {
+      if (button->isEnabled()) button->trigger();
+    });
+    // Shown as the default entry, since it does what a plain click does.
+    menu->setDefaultAction(run);
+    // These stay the window's: the menu shows them with their present state and does not own them.
+    for (QAction* action : ToolbarMenuActions(window, command)) menu->addAction(action);
+    menu->addSeparator();
+  }
+  menu->addAction(showButtonText);
+  menu->popup(toolbar->mapToGlobal(position));
+}
+
+}  // namespace
 
 void OpenManual(QuillmarkState& qm, QObject* context) {
   const QString path = qm.ProgramFolder + QStringLiteral("/manual.pdf");
@@ -70,7 +140,8 @@
   for (const auto& [name, command] : jobCommands)
     Commands[QString::fromLatin1(name)] = [this, c = command] { (this->*c)(); };
   // Each name here serves as map key and as object name of the QAction looked up below, so it must
-  // match the form. Of these, the toolbar table reaches only mDirections and mEMail.
+  // match the form. Of these, the toolbar table reaches only mDirections and mEMail. The entries in
+  // kToolbarMenuRows are found by the same object names, so a name changed here changes there too.
   const std::pair<const char*, Member> entries[] = {
       {"mShowButtonText", &frmQuillmark::mShowButtonText_Click},
       {"mShowPrintSettings", &frmQuillmark::mShowPrintSettings_Click},
@@ -97,7 +168,15 @@
       Command((name + QStringLiteral("_Click")).toLatin1().constData(), [this, name] { Commands.at(name)(); });
     });
   }
-  // Only actions already on the toolbar are connected; one added later needs its own connection.
+  // A right click anywhere on the toolbar asks for its own menu, which takes the place of the main
+  // window's standard one. The button is looked up at each request, so nothing is connected per
+  // button for it.
+  ui_->Toolbar1->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(ui_->Toolbar1, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+    ShowToolbarMenu(*this, ui_->Toolbar1, ui_->mShowButtonText, position);
+  });
+  // For plain clicks, only actions already on the toolbar are connected; one added later needs its
+  // own connection.
   for (QAction* button : ui_->Toolbar1->actions())
     connect(button, &QAction::triggered, this, [this, button] { Toolbar1_ButtonClick(button); });
 }
@@ -112,7 +191,8 @@
   const auto handler = Commands.find(command);
   if (handler == Commands.end()) return;
   // While a record is pinned, only commands allowed during the wait run. The check takes the
-  // handler's name, so "mPrint" is asked about as "mPrint_Click".
+  // handler's name, so "mPrint" is asked about as "mPrint_Click". The first entry of the toolbar's
+  // menu triggers the button instead of calling the handler, so it has to pass here as well.
   if (RecordPinned() && !RunsDuringWait(command + QStringLiteral("_Click"))) return;
   try {
     handler->second();
@@ -130,7 +210,8 @@
   // Without captions the buttons lose the room under their pictures.
   ui_->Toolbar1->setToolButtonStyle(showButtonText_ ? Qt::ToolButtonTextUnderIcon : Qt::ToolButtonIconOnly);
   // Captions are restored from the description property, which hiding them leaves alone; clicks
-  // are dispatched by that property too, so buttons work without text.
+  // are dispatched by that property too, so buttons work without text. The toolbar's menu takes the
+  // button's name from it as well, and so can still tell what a bare picture stands for.
   for (QAction* button : ui_->Toolbar1->actions())
     button->setText(showButtonText_ ? button->property("description").toString() : QString());
   ui_->Toolbar1->updateGeometry();
